Clip ids can repeat in a timeline, and a lookup by id always takes the first clip that carries the id. linkGroupIds ignores this. When two linked clips share an id, it returns that id twice. When an unlinked clip earlier in the timeline has the same id as a linked one, the returned id leads to the unlinked clip. Code that takes the result as the clips to move or select can then act on the wrong clip. Each returned id should appear once and should look up to a clip of the group. Timelines with distinct ids must get the same result and order as today.

The comment at the top of the file states the rule for lookups: tracks are scanned in list order, clips are scanned within each track, and the first match wins where ids repeat. So an id in this program stands for the first clip that carries it. linkGroupIds follows that rule on the way in, because it resolves clipId through findClip. It does not follow it on the way out, because its loop pushes the id of every clip whose link group text matches and never asks which clip that id would find.

Two wrong results follow from this. If the group holds clips with ids V, B and B, linkGroupIds for V returns V, B, B, although both B entries resolve to the same clip. The second case is worse. Suppose an early track holds a clip B with no link group, and a later track holds V and another B, both in group L. The call for V returns V and B, yet looking up B finds the unlinked clip on the early track. The result names a clip that has nothing to do with the link.

This matters because the ids are all that a caller receives. The timeline gestures store the result as movingIds, and the editor store keeps it as the group of a clip. I have not checked how each of them uses the ids afterwards, but any step that resolves them by id will probably reach the wrong clip in the second case, or handle one clip twice in the first.

The function already has a principle for this. Members with an empty id are left out, since the result could not name them. A member hidden behind an earlier clip with the same id is in the same position: its id names the other clip. I therefore leave such a member out as well, instead of inventing another way to refer to it. Returning places instead of ids would identify it exactly, but that changes the return type that callers depend on. linkPartners already returns places for code that needs them.

Removing duplicates from the finished list would be the smaller change, but it only cures the first case. In the second case B occurs once in the list and is still wrong. Calling findClip for each member and comparing the clips would cure both, at the price of another scan of the timeline per member, which becomes expensive when a large selection is linked together. Two passes are enough. The first collects the members' non-empty ids in a set called pending. The second walks the clips in the same order that findClip uses and erases each id from pending when it first meets it. Only the clip that causes the erase is the one its id finds, so the id is pushed only if that clip is in the group.

With V, B and B all in group L, pending starts as V and B. The first B erases its id and is pushed, the second B finds nothing to erase, and the result is V, B. With the unlinked B in front, that clip erases B and is not pushed because it is not in the group. V is then pushed, the later B is skipped, and the result is just V. An empty id never enters pending, so clips without an id stay out as before.

The clip that was asked for cannot drop out. It comes from findClip, so it is the first clip with its id, and it has a link group by the time the passes run. The result therefore always contains clipId. The early return for an unknown clip or one without a group is untouched and still gives back the single id. Where ids are distinct, every member is the first clip with its id, so the same ids come out in the same list order.

Membership is now tested in both passes, and linkPartners makes the same comparison, so I move it into one small helper, inLinkGroup, that all three places use. linkPartners returns the same partners as before, including another clip that shares the id, because it tells clips apart by address and hands back places. The set holds string_view values into the clips' own ids, which is safe because the tracks outlive the call and nothing in it changes them.

A test should pin down both repeated cases: V, B, B in one group gives V, B, and an unlinked B on an earlier track gives only V. It should also put the unlinked B after the linked one, where the id does find the member and B must stay in the result. A group with distinct ids across two tracks should confirm the order, and linkPartners should still report both B clips as partners of V.

@@ -2,15 +2,29 @@
  * Answers lookups by scanning the tracks in list order and the clips within each, so the first
  * match wins where ids repeat. Links are not stored as references between clips: a group is
  * whatever set of clips carries the same link group text, found again on each call.
+ *
+ * An id therefore names only the first clip that carries it. Where clips are handed out as ids
+ * instead of places, an id is given only when the clip it names is one of those meant.
  */
 #include "timeline/edit/clip_lookup.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "timeline/model/clip_fields.h"
 #include "timeline/model/time_units.h"
 
 namespace reelmint {
+
+namespace {
+
+// Whether `clip` carries the link group text `group`; a clip without a group is in none.
+bool inLinkGroup(const Clip& clip, const std::string& group) {
+    const std::string* own = clipLinkGroup(clip);
+    return own != nullptr && *own == group;
+}
+
+}  // namespace
 
 std::optional<std::size_t> findTrack(const TrackList& tracks, std::string_view id) {
     if (id.empty()) return std::nullopt;  // a track without an id is never found
@@ -52,8 +66,7 @@
             // Compared by address, not by id, so another clip that shares the id still counts as a
             // partner.
             if (clips[i].get() == &clip) continue;
-            const std::string* other = clipLinkGroup(*clips[i]);
-            if (other != nullptr && *other == *group) partners.push_back({t, i, clips[i]});
+            if (inLinkGroup(*clips[i], *group)) partners.push_back({t, i, clips[i]});
         }
     }
     return partners;
@@ -64,14 +77,22 @@
     // An unknown id comes back as given, so the result has one entry here and callers cannot read
     // it as proof that the clip exists.
     if (!found || clipLinkGroup(*found->clip) == nullptr) return {std::string(clipId)};
+    const std::string group = *clipLinkGroup(*found->clip);
+    // The members' ids whose first clip in list order is still to be met. Members without an id
+    // are left out, since the result could not name them.
+    std::unordered_set<std::string_view> pending;
+    for (const TrackPtr& track : tracks)
+        for (const ClipPtr& clip : track->clips())
+            if (inLinkGroup(*clip, group) && !clip->id().empty()) pending.insert(clip->id());
+
     std::vector<std::string> ids;
-    const std::string group = *clipLinkGroup(*found->clip);
     for (const TrackPtr& track : tracks)
         for (const ClipPtr& clip : track->clips()) {
-            const std::string* other = clipLinkGroup(*clip);
-            // Members without an id are left out, since the result could not name them.
-            if (other != nullptr && *other == group && !clip->id().empty())
-                ids.push_back(clip->id());
+            // Only the clip that takes the id out of the set is the one findClip gives for it. A
+            // later member with the same id cannot be named either, so it is left out too.
+            if (pending.erase(clip->id()) == 0) continue;
+            // The first clip with a member's id may itself be outside the group.
+            if (inLinkGroup(*clip, group)) ids.push_back(clip->id());
         }
     return ids;
 }
